When a release manifest holds a version, a `pub_date` or a `url` that does not parse, the error does not repeat the offending text, and a bad version is not even attributed to its field. When no package fits the machine, the error names the platforms that were tried but not those that the manifest offers. Whoever publishes the manifest then has to fetch it to find the mistake. These errors should name the field, quote the refused text as written, and say which platforms are present. Long texts and long platform lists should be shortened, and control characters escaped.

The three parse failures each lose information that the code has in hand. For `pub_date` and `url` the message is a fixed prefix plus `parsed.error().message`, so the reader learns the field and the reason but not the text. For the version it is worse: `parsed_version` hands its own error straight back, and nothing in `read_manifest` says that the error belongs to `version`. Whether the parser's message repeats its input still has to be checked, but the manifest code should not depend on it.

The failure at the end of `choose_package` has a similar gap. It lists the requested keys and says that none of them were found in the `platforms` object, but not what that object contains. A misspelled key and a platform that was never published look identical, although the difference is the first thing a publisher needs to know. The updater passes `target_.platform_keys()` here, so the requested half of the message describes the machine, and the other half has to come from the manifest.

Take a manifest with the version `v1.2`, which lacks a patch number and which the version parser should therefore refuse. Today the result is the parser's message alone. With the new lines it becomes "invalid value for `version`: ", then the same parser message, then `, got "v1.2"`. The quoted text comes from `version_it` and not from the local `version`, because the loop above has already removed the leading `v` from the latter, and the publisher should see what the manifest really says.

For the platform case, suppose the only requested key is `linux-x86_64` and the manifest has a single entry called `linux-amd64`. The present message ends with "were found in the response `platforms` object". The new one continues with `, which has "linux-amd64"`, and the naming mistake is obvious. If the object is empty, the message ends with ", which is empty", since a list with nothing in it would look like a formatting error.

Manifest text cannot simply be pasted into a message. It can be very long, and it can contain line breaks or other control characters that make the error hard to read. I want one small helper, `quoted`, that all four messages use, so that they treat such text in the same way. The JSON library's `dump` already puts a string in double quotes and escapes control characters, quotes and backslashes. Writing a separate escaping loop would only repeat that work.

The helper shows at most 120 bytes. A text of exactly 120 bytes appears whole. A URL of 300 ASCII bytes appears as its first 120 bytes in quotes, followed by `... (300 bytes in all)`, so nobody mistakes the fragment for the full value. The cut must not fall inside a UTF-8 character, so the helper steps back over continuation bytes until it stands before a first byte. The marker goes outside the quotes, which keeps it apart from dots that belong to the text.

By default `dump` throws on invalid UTF-8. Strings from a parsed document are probably always valid, but `choose_package` accepts any `Manifest`, and its platform names are plain `std::string` values that a caller can fill by hand. An exception out of a function that reports failures as `Result` would be a poor price for a better message. I therefore pass `json::error_handler_t::replace`, which substitutes the replacement character for bad bytes.

The number of platforms also needs a limit, because shortening each name does not help when there are hundreds of them. I list the first 20 in the order of the vector and then say how many more there are: 23 entries give 20 names followed by " and 3 more". Picking the names most similar to the requested keys would be another option, but it needs a notion of similarity that this code does not have, and real manifests probably stay below the limit anyway.

I keep the existing wording at the front of the `url`, `pub_date` and platform messages and add the new information at the end, so a reader or a check that looks for the old text still finds it. The version message does get a new beginning, which matches the wording of the other two. Anything that compares one of these messages for exact equality would notice the difference. What is accepted or refused does not change, because the conditions that lead to these returns stay as they are. Quoting a refused URL repeats only what the manifest itself already says.

Tests should check that a version with a leading `v` is quoted with it, and that a bad `pub_date` and a bad `url` each appear in their message. They should also cover texts of 120 and 121 bytes, a multi-byte character lying across the cut, and a line break that comes out as `\n`. For `choose_package`, the useful cases are an empty platform list, one entry, exactly 20 entries, 21 entries, and a hand-built name with invalid UTF-8 that must yield an error instead of an exception.

@@ -127,6 +127,29 @@
   return std::string(text);
 }
 
+// The most bytes of one manifest text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 120;
+// The most platform names of the manifest that an error message lists.
+constexpr size_t kMaxListedPlatforms = 20;
+
+// Prepares a text of the manifest for an error message: in double quotes, with control characters
+// escaped as in JSON, and cut when it is long. A cut text is followed by its full length.
+std::string quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  const json shown = std::string(text.substr(0, length));
+  // By default dump throws on invalid UTF-8, which a Manifest built by hand may contain.
+  std::string result = shown.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (length < text.size())
+    result += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return result;
+}
+
 const char* type_name(const json& value) {
   switch (value.type()) {
   case json::value_t::null:
@@ -170,7 +193,8 @@
     return fail(std::move(missing_message));
   auto parsed = url::Url::parse(**text);
   if (!parsed)
-    return fail("invalid value for `url`" + std::string(where) + ": " + parsed.error().message);
+    return fail("invalid value for `url`" + std::string(where) + ": " + parsed.error().message +
+                ", got " + quoted(**text));
   // Parsing served only as a check; the caller gets the URL as it was written in the manifest.
   return std::move(**text);
 }
@@ -225,8 +249,11 @@
   while (!version.empty() && version.front() == 'v')
     version.remove_prefix(1);
   auto parsed_version = semver::Version::parse(version);
+  // The message quotes the text as the manifest has it, with any leading 'v', and not the
+  // shortened `version`.
   if (!parsed_version)
-    return std::move(parsed_version).error();
+    return fail("invalid value for `version`: " + parsed_version.error().message + ", got " +
+                quoted(version_it->get_ref<const std::string&>()));
   manifest.version = std::move(parsed_version).value();
 
   auto notes = optional_string(doc, "notes");
@@ -240,7 +267,8 @@
   if (*pub_date) {
     auto parsed = rfc3339::parse(**pub_date);
     if (!parsed)
-      return fail("invalid value for `pub_date`: " + parsed.error().message);
+      return fail("invalid value for `pub_date`: " + parsed.error().message + ", got " +
+                  quoted(**pub_date));
     manifest.pub_date = parsed.value();
   }
 
@@ -295,8 +323,16 @@
   // Keys "a" and "b" give "a", "b" in quotes, and the message adds the brackets.
   for (size_t i = 0; i < keys.size(); ++i)
     list += (i ? ", \"" : "\"") + keys[i] + "\"";
+  // What the manifest does offer tells a misspelled key from a platform that was not published.
+  const auto& platforms = *manifest.platforms;
+  std::string offered;
+  for (size_t i = 0; i < platforms.size() && i < kMaxListedPlatforms; ++i)
+    offered += (i ? ", " : "") + quoted(platforms[i].first);
+  if (platforms.size() > kMaxListedPlatforms)
+    offered += " and " + std::to_string(platforms.size() - kMaxListedPlatforms) + " more";
   return fail("None of the fallback platforms `[" + list +
-              "]` were found in the response `platforms` object");
+              "]` were found in the response `platforms` object, which " +
+              (platforms.empty() ? "is empty" : "has " + offered));
 }
 
 } // namespace corvane::updater
